The manifest and resource tests leave parts of the exact-line contract unchecked. Manifests made of blank lines, repeated lines and whitespace-only lines are not covered. Neither is the state of the sprite table before its load runs, nor a manifest that lists one image under two spellings. The missing-manifest case checks a sound lookup but no sprite lookup, and it is tied to an unrelated scenario. A sprite that fails to load can also crash the width check instead of failing it. Please cover these cases and make such failures readable, without weakening any existing check.

The contract under test is that a manifest line is the resource's name, character for character. The present checks cover the basics of this: CRLF endings are stripped, an empty file yields one empty line, and a padded line keeps its spaces. On the lookup side, a name with different case, an unloadable name and an empty name all return null. What is thin is the area where a well-meant change to the reader or the table would break that contract without any check noticing.

On the reading side, a reader that dropped consecutive duplicates, or treated a line of spaces as blank, could still satisfy the nearby expectations. I want inputs that tell those readers apart. A file holding only "\n" must give two empty lines, because the final empty line counts as well. "\r\n\r\n" must give three. "a\na\r\nb\na" must give "a", "a", "b", "a", which pins both repetition and mixed endings. "  \n\ta\t\n" must give the two spaces, then "\ta\t", then an empty line. These belong in the existing manifest test, since they state the same rule.

The width checks have a different weakness. The one for "gdat\\one.png" is protected by ASSERT_NE, but the one for "gdat\\two.png" dereferences the result of GetSprite directly. If that image stopped loading, GetSprite would return null and the process would probably die inside GetWidth, taking the other results with it. A small fixture helper that returns 0 for a missing sprite solves this. The fixture's images are 1 and 2 pixels wide, so 0 cannot be mistaken for either. With two.png missing, the present line dereferences null, while the new one reports 0 where 2 is expected.

I could put another ASSERT_NE before the second width check instead, but an assertion leaves the test function at once and hides the later checks. It would also have to be repeated for every new width. The helper gives the same strictness in one expression: comparing with 1 fails for null just as ASSERT_NE does, so removing the assertion loses nothing.

The absent-manifest scenario sits at the end of the same test and uses its own manager named none, which shares nothing with resources. A failed assertion earlier in the function would skip it. I make it a test of its own with a name that says what it covers. Its comment says that lookups return null, yet the only lookup there is GetSound. Adding a SoundCount check and a sprite lookup for "gdat\\one.png" makes the comment true for both kinds. That name is a good choice because SetUp writes the file, so the lookup also shows that GetSprite does not load an image merely because it exists on disk.

The next gap is the moment of loading. ResourceManager separates construction from LoadSprites and LoadSounds, and holds one table for each kind. With a manifest listing only "gdat\\one.png", the sprite count should be 0 after construction, still 0 after LoadSounds, and 1 after LoadSprites. Before the load, the width helper gives 0, and afterwards it gives 1. Two lookups of the same name should return the same pointer, because the manager lends sprites from its table rather than creating them on request.

The last case is the most direct statement of the key rule. A manifest lists "gdat\\one.png", "gdat/one.png" and " gdat\\two.png ". The first two lines name the same image, so both load, and each becomes its own entry. The third keeps its spaces and therefore matches no file. The count is 2, both spellings give width 1, and neither the padded nor the trimmed spelling of two.png finds anything. A table that normalised separators would report 1 entry, and a loader that trimmed would report 3.

This case rests on the loader accepting a forward slash as well as a backslash. That is probably so, since a forward slash is the host's own separator and the backslash names have to be translated to reach these files at all. I avoid listing a name in different case, because whether that opens a file depends on the file system. I also leave malformed sound files out, since how an unloadable sound is recorded still has to be checked before a test may state it.

Everything stays within the test code and relies on the declared interface: the two counts, the two loads and the two lookups. Existing expectations keep their values, and the helper is static in the fixture because it needs only the manager and a name. If one of these tests fails later, its name should already say which part of the contract has changed.

@@ -37,6 +37,13 @@
     EXPECT_EQ(LinesOf(dir, ""), Lines({""}));
     // Surrounding spaces survive, so a padded line names a different resource.
     EXPECT_EQ(LinesOf(dir, " gdat\\x.png \n"), Lines({" gdat\\x.png ", ""}));
+    // A line of spaces is not an empty line, and tabs survive as well.
+    EXPECT_EQ(LinesOf(dir, "  \n\ta\t\n"), Lines({"  ", "\ta\t", ""}));
+    // Line breaks alone yield one empty line each, plus the final one.
+    EXPECT_EQ(LinesOf(dir, "\n"), Lines({"", ""}));
+    EXPECT_EQ(LinesOf(dir, "\r\n\r\n"), Lines({"", "", ""}));
+    // Repeated lines are all reported, whichever line ending each one has.
+    EXPECT_EQ(LinesOf(dir, "a\na\r\nb\na"), Lines({"a", "a", "b", "a"}));
     std::vector<std::string> none;
     // A missing manifest never calls back.
     ReadManifest(dir.File("missing.txt"), [&](const std::string& line) { none.push_back(line); });
@@ -53,6 +60,12 @@
         ASSERT_TRUE(WritePng(dir.File("gdat\\one.png"), 1, 1, PngKind::Rgb, {0xFFFFFF}));
         ASSERT_TRUE(WritePng(dir.File("gdat\\two.png"), 2, 1, PngKind::Rgb, {1, 1}));
     }
+
+    // Width of the sprite lent under name, or 0 when there is none.
+    static int WidthOf(const ResourceManager& resources, const char* name) {
+        const Sprite* sprite = resources.GetSprite(name);
+        return sprite ? sprite->GetWidth() : 0;
+    }
 };
 
 TEST_F(ResourceManagerTest, NamesAreExactManifestLinesAndTheLaterOfTwoWins) {
@@ -66,9 +79,8 @@
     resources.LoadSounds();
     EXPECT_EQ(resources.SpriteCount(), 2u);
     EXPECT_EQ(resources.SoundCount(), 0u);
-    ASSERT_NE(resources.GetSprite("gdat\\one.png"), nullptr);
-    EXPECT_EQ(resources.GetSprite("gdat\\one.png")->GetWidth(), 1);
-    EXPECT_EQ(resources.GetSprite("gdat\\two.png")->GetWidth(), 2);
+    EXPECT_EQ(WidthOf(resources, "gdat\\one.png"), 1);
+    EXPECT_EQ(WidthOf(resources, "gdat\\two.png"), 2);
     // Lookup is exact: a forward slash or different case misses.
     EXPECT_EQ(resources.GetSprite("gdat/one.png"), nullptr);
     EXPECT_EQ(resources.GetSprite("GDAT\\one.png"), nullptr);
@@ -76,12 +88,44 @@
     EXPECT_EQ(resources.GetSprite(""), nullptr);
     // Failed lookups leave the table unchanged.
     EXPECT_EQ(resources.SpriteCount(), 2u);
+}
 
+TEST_F(ResourceManagerTest, EachSpellingInTheManifestIsItsOwnEntry) {
+    // The first two lines name the same image; the padded one names no file.
+    dir.Write("gdat\\sprites.txt", "gdat\\one.png\ngdat/one.png\n gdat\\two.png \n");
+    ResourceManager resources("gdat\\sprites.txt", "sdat\\sounds.txt");
+    resources.LoadSprites();
+    EXPECT_EQ(resources.SpriteCount(), 2u);
+    EXPECT_EQ(WidthOf(resources, "gdat\\one.png"), 1);
+    EXPECT_EQ(WidthOf(resources, "gdat/one.png"), 1);
+    EXPECT_EQ(resources.GetSprite(" gdat\\two.png "), nullptr);
+    EXPECT_EQ(resources.GetSprite("gdat\\two.png"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, SpritesAppearOnlyOnceLoadSpritesRuns) {
+    dir.Write("gdat\\sprites.txt", "gdat\\one.png\n");
+    ResourceManager resources("gdat\\sprites.txt", "sdat\\sounds.txt");
+    EXPECT_EQ(resources.SpriteCount(), 0u);
+    EXPECT_EQ(WidthOf(resources, "gdat\\one.png"), 0);
+    // Loading the sounds leaves the sprite table alone.
+    resources.LoadSounds();
+    EXPECT_EQ(resources.SpriteCount(), 0u);
+    resources.LoadSprites();
+    EXPECT_EQ(resources.SpriteCount(), 1u);
+    EXPECT_EQ(WidthOf(resources, "gdat\\one.png"), 1);
+    // Every lookup of a name lends the same sprite.
+    EXPECT_EQ(resources.GetSprite("gdat\\one.png"), resources.GetSprite("gdat\\one.png"));
+}
+
+TEST_F(ResourceManagerTest, MissingManifestsLoadNothing) {
     // Both manifests are absent, so nothing loads and lookups return null.
     ResourceManager none("gdat\\none.txt", "sdat\\none.txt");
     none.LoadSprites();
     none.LoadSounds();
     EXPECT_EQ(none.SpriteCount(), 0u);
+    EXPECT_EQ(none.SoundCount(), 0u);
+    // The image exists on disk, but no manifest lists it.
+    EXPECT_EQ(none.GetSprite("gdat\\one.png"), nullptr);
     EXPECT_EQ(none.GetSound("sdat\\music1.ogg"), nullptr);
 }
 
